The tests of the text view never check how it counts the lines of a text, which line it says the caret is on, or where going to a line by number takes the reader. A mistake with a lone CR, a line that wraps to several rows, or a number past the last line would pass unnoticed.

Please cover the line count for each kind of line end, the caret's line after going to a line, paging and showing a place again, and numbers outside the text. A long text should be covered as well. The view's behaviour stays as it is.

CQuipsterView declares three functions that belong together: LineCount, CaretLine and GoToLine. Its header says that lines are counted by line ends (a CR, an LF or a CR LF) from 1, that there is always at least one, and that GoToLine puts the caret at the start of the line with that line at the top, as far as the text goes. The test class calls none of the three. The checks near this behaviour go through the scroll bar, Place() and selections instead.

Place() cannot stand in for them. It tells the line at the top of the window, counted from 0, and a row within that line. CaretLine follows the caret and counts from 1. An error of one between the two numberings is the most likely mistake here, and no present check would show it, because thePlaceIsShownAgainInANewText compares only the place and then selects one character.

I split the new coverage by question. One data-driven test asks how a text divides into lines, and a second asks where a number takes the reader. The existing scenarios that already move the caret or wrap a text gain a check or a few of their own, since building the same long texts again elsewhere would only cost time.

For the first test, each row gives the bytes and the lines they should make, written as one string with a bar between lines. The test compares LineCount with the length of that list. It then goes to each line, from the last up to the first, and selects to the end of it. Selecting matters because a count alone can be right while the boundaries are wrong.

Take the bytes "ab\r\r\ncd". The lone CR ends the first line and the CR LF ends an empty second one, so the expected lines are "ab", an empty line and "cd", and LineCount must be 3. A view that counted every CR and every LF would say 4, and one that merged the whole run would say 2. At present neither error would be noticed through these functions; with the new row both fail at the first comparison.

Three edge cases deserve their own rows. An empty text is one line, as the header promises. A text that ends with a line end has an empty line after it, which is consistent with aLongTextShowsAnyPlaceAtOnce, where the caret can go to the empty line after the last of its line ends. And in CP932 a lead byte takes the byte after it whatever that is, so the LF in "ab\x81\ncd" is half of a broken character shown as U+FFFD and ends no line.

Before selecting, the first test also requires that nothing is selected once GoToLine returns. The loop leaves a selection behind on each line that is not empty, so the next round shows that the caret is put down afresh and the old selection is not extended. Going upwards also makes each step a real move, whereas starting at line 1 would begin where the caret already is.

The second test uses 201 numbered lines, of which every fifth wraps, in a window 200 pixels high. It first goes to line 100, so that a request for line 1 has to move something. It then asks for ordinary numbers, for 0 and -3, which must give line 1, and for 202 and 1000000, which must give line 201. The header says that the first or the last line is taken where there is no such line, so these expectations follow from its contract.

The position at the top needs two expectations. For a line well above the end, Place() must be that line less one, with row 0. The last line is a single short row and cannot reach the top of the window, so for it I compare the scroll bar's value with its maximum, as the place test already does when the text has too few lines. Demanding line 200 at the top there would contradict "as far as the text goes".

Rows and lines must not be confused either. Line 60 carries sixty extra words and takes several rows at this width, so pressing Down once after going to it must leave CaretLine at 60. From line 78, which does not wrap, the same key must give 79. A column for the line one row below states both outcomes. In the same spirit, longLinesWrapWithinTheWidth can require LineCount to be 1 at every width it tries, because its paragraph wraps but holds no line end.

In keysKeepTheCursorInView, one Page Down from the start brings the scroll bar to pageStep(), and each line there is short. The following Shift+PgDown selects exactly pageStep() line ends, which shows how far the caret travels with a page. So after the first Page Down the caret must be on line 1 + pageStep(). After the text is set anew, the caret should be back on line 1, just as the scroll bar is back at 0.

The long text needs its own checks, because the view probably wraps and decodes such a text in pieces, and a count taken too early could come out short. With its 40000 numbered lines and the empty one at the end, LineCount must be 40001. Going to line 30000 must give Place{29999, 0}, and the line clicked at the top must read "line 129999", as the numbering starts at 100000. This ties the number asked for to the text actually shown.

In thePlaceIsShownAgainInANewText, the place is counted from 0 and the caret's line from 1, so the caret must be on shownLine + 1. The row that asks for line 60 and row 2 expects 61, although the caret sits in the middle of a wrapped line. I leave the case that runs out of lines as it is, because the new test covers the caret on the last line more directly.

I considered checking the emitted byte offsets or building a separate line splitter in the test to compare with. A splitter would repeat the rules under test and could share their mistakes, while lines written out by hand are easy to read and judge. No existing check changes its meaning, and no new include is needed, since the Qt types come with the headers already in use. The comments that describe what the tests cover have to mention the lines too.

@@ -1,7 +1,7 @@
 // The text view on the offscreen platform: the bytes it keeps and the text
 // it shows, the decoder behind it, selection and copying, the edits it
-// refuses, its first initial update with a real document, tab stops and
-// wrapping.
+// refuses, its first initial update with a real document, tab stops,
+// wrapping, and the lines of the text counted and gone to.
 
 #include "shell/quipster_view.h"
 
@@ -114,6 +114,10 @@
   void aTextBeforeThePassIsHeldNotShown();
   void thePlaceIsShownAgainInANewText_data();
   void thePlaceIsShownAgainInANewText();
+  void linesAreCountedByTheirLineEnds_data();
+  void linesAreCountedByTheirLineEnds();
+  void goingToALineBringsItToTheTop_data();
+  void goingToALineBringsItToTheTop();
 };
 
 void QuipsterViewTest::decodesCp932AsWindowsDoes_data() {
@@ -539,11 +543,13 @@
   QCOMPARE(bar->value(), 0);
   QTest::keySequence(keys, QKeySequence::MoveToNextPage);
   QCOMPARE(bar->value(), bar->pageStep());
+  QCOMPARE(shownView.view.CaretLine(), 1 + bar->pageStep());
   QTest::keySequence(keys, QKeySequence(QStringLiteral("Shift+PgDown")));
   QCOMPARE(bar->value(), 2 * bar->pageStep());
   QCOMPARE(shownView.view.SelectedText().count(u'\n'), bar->pageStep());
 
   shownView.view.SetText(lines, CTextEncoding::kCp932);  // a new text shows from its start
+  QCOMPARE(shownView.view.CaretLine(), 1);
   QCOMPARE(bar->value(), 0);
 }
 
@@ -589,7 +595,8 @@
 
 // More text than the view wraps on to at once: Ctrl+End shows the last
 // page without the lines above it, and Page Up, a resize, the scroll bar
-// dragged half way down and Ctrl+Home each show the lines they should, as
+// dragged half way down, a line gone to by its number and Ctrl+Home each
+// show the lines they should, as
 // the place at the top and the line clicked there tell. One line a
 // paragraph, so the places are known.
 void QuipsterViewTest::aLongTextShowsAnyPlaceAtOnce() {
@@ -629,6 +636,14 @@
   QVERIFY2(std::abs(static_cast<double>(middle) / kLines - 0.5) < 0.1, qPrintable(QString::number(middle)));
   QCOMPARE(view.Place().row, std::size_t{0});
   QCOMPARE(topLine(), lineNumbered(middle));
+  QCOMPARE(view.CaretLine(), static_cast<int>(middle) + 1);
+
+  constexpr int kFarLine = 30000;  // counted from 1
+  QCOMPARE(view.LineCount(), kLines + 1);
+  view.GoToLine(kFarLine);
+  QCOMPARE(view.CaretLine(), kFarLine);
+  QCOMPARE(view.Place(), (Place{kFarLine - 1, 0}));
+  QCOMPARE(topLine(), lineNumbered(kFarLine - 1));
 
   QTest::keySequence(keys, QKeySequence::MoveToStartOfDocument);
   QCOMPARE(bar->value(), 0);
@@ -680,6 +695,7 @@
     const QRect ink = shownView.Ink();
     QVERIFY2(ink.right() < viewport.width() - 4, qPrintable(QStringLiteral("view width %1").arg(width)));
     QVERIFY(ink.height() > viewport.height() / 2);  // the paragraph goes on below
+    QCOMPARE(shownView.view.LineCount(), 1);        // however many rows it takes
     QVERIFY(!shownView.Area().horizontalScrollBar()->isVisible());
     QVERIFY(shownView.Area().verticalScrollBar()->isVisible());
     QVERIFY(shownView.Area().verticalScrollBar()->maximum() > 0);
@@ -730,6 +746,102 @@
   }
 }
 
+// The lines of a text are those its line ends make in the text as shown,
+// the one after the last line end too; going to each puts the caret at its
+// start, with nothing selected.
+void QuipsterViewTest::linesAreCountedByTheirLineEnds_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("lines");
+
+  // The lines expected, with a bar between them.
+  const auto lines = [](const char* text) { return QString::fromUtf8(text).split(u'|'); };
+  QTest::newRow("no text is one line") << QByteArray("") << lines("");
+  QTest::newRow("no line end") << QByteArray("ab") << lines("ab");
+  QTest::newRow("an LF") << QByteArray("ab\ncd") << lines("ab|cd");
+  QTest::newRow("a lone CR") << QByteArray("ab\rcd") << lines("ab|cd");
+  QTest::newRow("a CR LF is one line end") << QByteArray("ab\r\ncd") << lines("ab|cd");
+  QTest::newRow("a CR before a CR LF") << QByteArray("ab\r\r\ncd") << lines("ab||cd");
+  QTest::newRow("an LF before a CR") << QByteArray("ab\n\rcd") << lines("ab||cd");
+  QTest::newRow("a line end first") << QByteArray("\r\nab") << lines("|ab");
+  QTest::newRow("a line end last") << QByteArray("ab\r\n") << lines("ab|");
+  QTest::newRow("double-byte characters") << Bytes(Sjis("一行目\r\n二行目")) << lines("一行目|二行目");
+  QTest::newRow("an LF taken by a lead byte ends no line")
+      << QByteArray("ab\x81\ncd\nef") << lines("ab\uFFFDcd|ef");
+}
+
+void QuipsterViewTest::linesAreCountedByTheirLineEnds() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, lines);
+  CShownView shownView;
+  CQuipsterView& view = shownView.view;
+  view.SetText(Std(bytes), CTextEncoding::kCp932);
+  const int count = static_cast<int>(lines.size());
+  QCOMPARE(view.LineCount(), count);
+  QCOMPARE(view.CaretLine(), 1);
+  QWidget* const keys = shownView.FocusTarget();
+  QVERIFY(keys != nullptr);
+  for (int line = count; line >= 1; --line) {
+    view.GoToLine(line);
+    QCOMPARE(view.CaretLine(), line);
+    QVERIFY(!view.CanCopy());
+    QTest::keySequence(keys, QKeySequence::SelectEndOfLine);
+    QCOMPARE(view.SelectedText(), lines.at(line - 1));
+  }
+}
+
+// A line gone to comes to the top as far as the text goes; a number that is
+// no line's goes to the first or the last.
+void QuipsterViewTest::goingToALineBringsItToTheTop_data() {
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<int>("below");  // the caret's line one row further down
+  QTest::newRow("the first line") << 1 << 1 << 2;
+  QTest::newRow("a short line") << 78 << 78 << 79;
+  QTest::newRow("a line of several rows") << 60 << 60 << 60;
+  QTest::newRow("zero") << 0 << 1 << 2;
+  QTest::newRow("below zero") << -3 << 1 << 2;
+  QTest::newRow("the last line") << 201 << 201 << 201;
+  QTest::newRow("one past the last line") << 202 << 201 << 201;
+  QTest::newRow("far past the last line") << 1000000 << 201 << 201;
+}
+
+void QuipsterViewTest::goingToALineBringsItToTheTop() {
+  QFETCH(int, asked);
+  QFETCH(int, shown);
+  QFETCH(int, below);
+  constexpr int kLines = 201;
+  CShownView shownView(400, 200);
+  CQuipsterView& view = shownView.view;
+  std::string text;
+  for (int line = 1; line <= kLines; ++line) {
+    if (line > 1) text += "\r\n";
+    text += std::to_string(line);
+    if (line % 5 == 0) {
+      for (int word = 0; word < 60; ++word) text += " word";
+    }
+  }
+  view.SetText(text, CTextEncoding::kCp932);
+  QCOMPARE(view.LineCount(), kLines);
+  QWidget* const keys = shownView.FocusTarget();
+  QVERIFY(keys != nullptr);
+
+  view.GoToLine(100);  // so that every row moves
+  view.GoToLine(asked);
+  QCOMPARE(view.CaretLine(), shown);
+  if (shown == kLines) {  // too near the end to come to the top
+    QScrollBar* const bar = shownView.Area().verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+  } else {
+    const CTextView::CPlace top{static_cast<std::size_t>(shown - 1), 0};
+    QCOMPARE(view.Place(), top);
+  }
+  QTest::keySequence(keys, QKeySequence(QStringLiteral("Shift+Right")));
+  QCOMPARE(view.SelectedText(), QString::number(shown).left(1));
+  QTest::keySequence(keys, QKeySequence::MoveToNextLine);
+  QCOMPARE(view.CaretLine(), below);
+}
+
 QTEST_MAIN(QuipsterViewTest)
 #include "quipster_view_test.moc"
 
@@ -799,6 +911,7 @@
   } else {
     const Place shown{static_cast<std::size_t>(shownLine), static_cast<std::size_t>(shownRow)};
     QCOMPARE(view.Place(), shown);
+    QCOMPARE(view.CaretLine(), shownLine + 1);  // counted from 1, whatever the row
     // The caret went there too: a selection from it starts with that line.
     QTest::keySequence(shownView.FocusTarget(), QKeySequence(QStringLiteral("Shift+Right")));
     if (shownRow == 0) QCOMPARE(view.SelectedText(), QString::number(shownLine).left(1));
